The append tests are meant to cover a descriptor kept open between records, but each record there gets a descriptor of its own, closed right after the append. So no test shows what happens to a later record on a descriptor that has already appended, or whose last record was cut short by the file size limit or a full disk. That is how a long-lived log writer works, so please have the tests cover it for both kept-open ways, including a second writer adding to the same file in between. The one-open way should keep its coverage.

The table `kWays` names two of its three entries "kept open", and the comment above `struct Way` speaks of a descriptor kept open between records. The lambdas do something else. Each call runs `os::OpenForAppend`, appends one record and then calls `::close`. Apart from who measures the length, the kept-open ways follow the same open, append, close sequence that `os::AppendRecordToFile` is documented to follow.

The cause is the signature of `append`. It takes a path and a record, so a lambda has nowhere to keep a descriptor from one call to the next and has to close what it opened. The entries cannot do what their names say until something that outlives a single call is passed in.

This matters because a descriptor carries state. A fresh one knows nothing of earlier records, while an old one has a file offset left by its last write, and that write may have been cut short. The header promises that a record lands after whatever was appended before it and that a failed record leaves the file as it was. It also offers `AppendRecord` on a descriptor precisely so that a caller can hold on to one, which probably suits the text log.

The size limit test shows the gap well. The file holds the ten bytes "0123456789" and the limit is 15, so five of the twelve bytes of "abcdefghijkl" go in before the write stops, and the file is cut back to ten. The present lines then append again through a new descriptor and find 22 bytes. Suppose `OpenForAppend` merely moved to the end of the file once instead of opening in append mode. The present lines would still pass, because each new descriptor would start at the right place.

With one descriptor held across the failure, that same mistake shows. The offset would stay at 15 after the file had gone back to ten bytes, so the retried record would start five bytes too late and leave five zero bytes in front of it, 27 bytes in all. With a real append descriptor the retry starts at ten and the file holds the expected 22 bytes. The header describes the descriptor as one opened for appending, so I expect the stronger test to pass as things stand.

I want a small `Writer` that holds the path and a descriptor and closes the descriptor in its destructor. The ways then take a `Writer&` in place of the path. The descriptor is opened on first use rather than in the constructor, because the one-open way must still create the file itself through `AppendRecordToFile`. If the constructor opened the file, that way would always find it already there, and the check of the mode would no longer say anything about it.

I could instead add one separate test that opens a descriptor by hand and leave the table alone. That would leave two entries whose names are wrong, and it would repeat the size limit and full disk set-up for each overload of `AppendRecord`. Changing what the ways receive lets the existing cases exercise the kept descriptor with hardly any new set-up. `Writer` must not be copyable, since two copies would close the same descriptor.

Holding the descriptor must not cost the coverage of opening a file that already has content, which the kept-open ways get today from their second record onwards. A second `Writer` on the same path in the first test keeps that, and it tests more besides. The first writer appends "first\r\n", the other opens the file and appends "second\r\n", and then the first one appends "third\r\n" on the descriptor it already has. The expected contents are the three lines in that order, 22 bytes. A descriptor that remembered its own position, 7, would write "third\r\n" over the start of the second line. The writers take turns in one thread, so this respects the header's rule that nobody else appends during a call.

The full disk case needs a different order of steps. Today all the ways fail on one file while the disk is full, and once there is room only `AppendRecordToFile` appends the 1000 bytes. For a held descriptor to see both the failure and the recovery, each way has to go through the whole sequence: put down the first record of 3996 bytes, fill the disk, fail, make room, and succeed with the same `Writer`. The first record still comes from `AppendRecordToFile`, so a kept-open way opens an existing file on a full disk, as it does now.

At the end of each round the file is removed, so that the next way starts from nothing. On Linux the pages of a removed file stay in use while a descriptor is open, but the `Writer` is local to the loop body and goes before the next round begins. `disk.fill()` creates its filler afresh after `makeRoom()` has unlinked it, so it can be called once per way. The disk is 64k and each round needs two pages for the log, so there is room to spare.

The missing folder check needs a `Writer` too, since the ways no longer accept a path. Its descriptor stays at -1, the `fd >= 0` test stops the append, and the destructor has nothing to close. What the tests should pin down is the exact contents after each success and each failure, for every way, because a return value alone would not reveal a gap or an overwritten line.

@@ -21,33 +21,53 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// One writer of a file. Its descriptor is opened for the first record that asks for it and stays open
+// until the writer goes, also after a record that failed.
+struct Writer {
+    explicit Writer(const QString& file)
+        : path(file)
+    {
+    }
+    ~Writer()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    int descriptor()
+    {
+        if (fd < 0)
+            fd = os::OpenForAppend(path, 0600);
+        return fd;
+    }
+
+    const QString path;
+    int fd = -1;
+};
+
 // The ways in: a descriptor kept open between records, one open per record, and a descriptor whose
 // file's length the caller measured (the text log, under its lock).
 struct Way {
     const char* name;
-    std::function<bool(const QString& path, const QByteArray& record)> append;
+    std::function<bool(Writer& writer, const QByteArray& record)> append;
 };
 const Way kWays[] = {
     { "kept open",
-        [](const QString& path, const QByteArray& record) {
-            const int fd = os::OpenForAppend(path, 0600);
-            const bool ok = fd >= 0 && os::AppendRecord(fd, record);
-            if (fd >= 0)
-                ::close(fd);
-            return ok;
+        [](Writer& writer, const QByteArray& record) {
+            const int fd = writer.descriptor();
+            return fd >= 0 && os::AppendRecord(fd, record);
         } },
     { "one open",
-        [](const QString& path, const QByteArray& record) {
-            return os::AppendRecordToFile(path, record, 0600);
+        [](Writer& writer, const QByteArray& record) {
+            return os::AppendRecordToFile(writer.path, record, 0600);
         } },
     { "kept open, its length measured by the caller",
-        [](const QString& path, const QByteArray& record) {
-            const int fd = os::OpenForAppend(path, 0600);
+        [](Writer& writer, const QByteArray& record) {
+            const int fd = writer.descriptor();
             struct stat st = {};
-            const bool ok = fd >= 0 && ::fstat(fd, &st) == 0 && os::AppendRecord(fd, record, st.st_size);
-            if (fd >= 0)
-                ::close(fd);
-            return ok;
+            return fd >= 0 && ::fstat(fd, &st) == 0 && os::AppendRecord(fd, record, st.st_size);
         } },
 };
 
@@ -57,14 +77,18 @@
         SCOPED_TRACE(way.name);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("log.txt"));
-        ASSERT_TRUE(way.append(path, "first\r\n"));
-        ASSERT_TRUE(way.append(path, QByteArray()));
-        ASSERT_TRUE(way.append(path, "second\r\n"));
-        EXPECT_EQ(contents(path), QByteArray("first\r\nsecond\r\n"));
+        Writer writer(path);
+        Writer other(path); // adds a record between two of the first writer's
+        ASSERT_TRUE(way.append(writer, "first\r\n"));
+        ASSERT_TRUE(way.append(writer, QByteArray()));
+        ASSERT_TRUE(way.append(other, "second\r\n"));
+        ASSERT_TRUE(way.append(writer, "third\r\n"));
+        EXPECT_EQ(contents(path), QByteArray("first\r\nsecond\r\nthird\r\n"));
         struct stat st = {};
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
-        EXPECT_FALSE(way.append(dir.filePath(QStringLiteral("no/such/folder/log.txt")), "x"));
+        Writer nowhere(dir.filePath(QStringLiteral("no/such/folder/log.txt")));
+        EXPECT_FALSE(way.append(nowhere, "x"));
     }
 }
 
@@ -76,13 +100,14 @@
         SCOPED_TRACE(way.name);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("log.txt"));
-        ASSERT_TRUE(way.append(path, "0123456789"));
+        Writer writer(path);
+        ASSERT_TRUE(way.append(writer, "0123456789"));
         {
             const FileSizeLimit limit(15); // room for five of the next record's twelve bytes
-            EXPECT_FALSE(way.append(path, "abcdefghijkl"));
+            EXPECT_FALSE(way.append(writer, "abcdefghijkl"));
             EXPECT_EQ(contents(path), QByteArray("0123456789"));
         }
-        ASSERT_TRUE(way.append(path, "abcdefghijkl"));
+        ASSERT_TRUE(way.append(writer, "abcdefghijkl"));
         EXPECT_EQ(contents(path), QByteArray("0123456789abcdefghijkl"));
     }
 }
@@ -96,16 +121,18 @@
     const QString path = disk.filePath(QStringLiteral("log.txt"));
     // The file's first page ends 100 bytes after its first record; the disk holds nothing more.
     const QByteArray first(4096 - 100, 'a');
-    ASSERT_TRUE(os::AppendRecordToFile(path, first, 0600));
-    ASSERT_TRUE(disk.fill());
     for (const Way& way : kWays) {
         SCOPED_TRACE(way.name);
-        EXPECT_FALSE(way.append(path, QByteArray(1000, 'b')));
+        ASSERT_TRUE(os::AppendRecordToFile(path, first, 0600));
+        ASSERT_TRUE(disk.fill());
+        Writer writer(path);
+        EXPECT_FALSE(way.append(writer, QByteArray(1000, 'b')));
         EXPECT_TRUE(contents(path) == first);
+        ASSERT_TRUE(disk.makeRoom());
+        ASSERT_TRUE(way.append(writer, QByteArray(1000, 'b')));
+        EXPECT_TRUE(contents(path) == first + QByteArray(1000, 'b'));
+        ASSERT_TRUE(QFile::remove(path)); // the next way starts with a new file
     }
-    ASSERT_TRUE(disk.makeRoom());
-    ASSERT_TRUE(os::AppendRecordToFile(path, QByteArray(1000, 'b'), 0600));
-    EXPECT_TRUE(contents(path) == first + QByteArray(1000, 'b'));
 }
 
 } // namespace
